Before a deletion, the journal records how to put the entry back into the entries that name it, but that recipe can be incomplete without a word. When a search limit cuts the lookup short, the entries already found are dropped. Values that arrive under a ranged or optioned attribute description are missed. An entry that cannot be decoded, or shows no matching value, needs a note, as does a memory buffer that cannot be opened for the recipe or for the values before a replace. A deleted entry that names itself must not appear in its own recipe, because restoring it already brings that value back.

The lookup in `runjournal::groups` exists so that a deletion can be undone completely: the entry itself comes back with `ldapadd`, and the memberships that pointed at it come back with `ldapmodify`. That is only useful if the recipe is complete, or if the journal says that it is not. The present code has several branches where an entry that names the deleted one disappears without any trace, and a person who restores from the journal later cannot tell that from an entry that had no memberships.

The first such case is the result check after the search. For any code other than `LDAP_SUCCESS` and `LDAP_NO_SUCH_OBJECT` it writes one note and returns. With a size limit, however, `ldap_search_ext_s` still hands over the entries that arrived before the limit, and they sit in `res` at that point. If the server stops at 500 entries, the present lines write "entries that name it could not be read: " with the reason, and 500 usable entries are thrown away.

The second case is in the loop. It asks `ldap_get_values_len` for each name in `dntypes_`, and that function matches the attribute description as it was sent. Active Directory answers a large multi-valued attribute in parts, with a description such as `member;range=0-1499`. Asking for `member` then gives a null pointer, the type is skipped, `back.mods` stays empty, and the last check in the block continues with the next entry. The groups with the most members are therefore the ones most likely to be lost.

The same exact match misses descriptions with other options. A server treats `seeAlso;x-dept` as a subtype of `seeAlso`, so a filter on the plain type finds the entry, but the lookup of the plain name does not find the value. If the entry names the DN in another attribute as well, the recipe is written with one value short.

The library of this program already has the right tool for the ranged case. `ldifentryfrommessage` decodes a search result entry and completes an attribute that came in part by means of further searches of that entry, after which the values stand under the name without the range option. I use it in place of the attribute-by-attribute reads. The alternative is to send one base search per entry with a filter on the value, which would be cheaper for a huge group, but it yields no value in the server's own spelling, and that spelling is what the recipe promises to keep.

The cost is worth stating. A group with 50,000 members that arrives in parts of 1,500 needs about 33 further searches each time one of its members is deleted. A group that arrives whole needs none. I accept this, because the alternative today is a lost membership, and deletions are the changes where the journal matters most.

Matching and collecting the values moves into `namingagain`, which walks the types in their order and, for each, the attributes of the decoded entry whose type equals it when options are set aside. A description with options is written with those options, since adding the value under the plain type would put it somewhere else. A plain description is written under the schema's name, exactly as now, so ordinary groups produce the same lines. The comparison through `ldifcomparekey`, and the choice between `VAL_TEXT` and `VAL_BINARY`, also stay as they are.

For the cut search, I keep the present note text when nothing arrived and return as before. When at least one entry arrived, the note reads "not all entries that name it could be read: " and the function goes on to write their recipe. I do not restrict this to the limit codes, because any result that carries entries is worth the same treatment. The check for a null `res` is needed, since a local failure such as a timeout can leave no result at all. The note is written before the loop, because the further searches of `ldifentryfrommessage` would overwrite the diagnostic of the session.

Take a group `cn=staff,dc=x` whose values arrive as `member;range=0-1499`, with the deleted `uid=a,dc=x` among them. Under the present lines `back.mods` is empty and the journal holds nothing about the group. Under the new ones the attribute is completed as `member`, one value has the same key as the deleted DN, and the recipe gets a modification of `cn=staff,dc=x` that adds `member: uid=a,dc=x`.

Some entries still cannot yield a value. The DN may fail to decode, the rest of the range may be refused, or access rules may let the bind search an attribute that it may not read. Each of these gets a note of its own that names the entry where its DN is known. The last one covers an entry that the server matched while no value received here compares equal. These notes go straight to `out` while the recipe is still in its memory buffer, so they stand above the heading and cannot end up between the lines that someone uncomments.

One entry should be left out on purpose, namely the deleted entry itself. A group can list its own DN as `owner` or `member`, and the search then finds it like any other. At present the recipe contains a modification that adds this value to the entry. Once `ldapadd` has restored the entry with all its user attributes, the value is already there, so `ldapmodify` answers "Type or value exists" and by default stops, before any records that follow. For `cn=g,dc=x` with `owner: cn=g,dc=x`, the new lines write no recipe for that entry. I compare normalised DN keys, because the server's spelling of the DN may differ from the one in the change.

Two buffer failures belong to the same problem. If `open_memstream` fails for `records`, the present code simply returns, and `oldvalues` does the same for the values before a replace. Both get a note with the system's reason. The change itself is still recorded in either case, which is right, because the journal should not lose a change over its commentary.

A test should pin down the visible text. With a server that limits the search, I expect the "not all entries" note followed by a recipe for the entries that came. With a ranged `member`, the recipe should contain the value even when it lies beyond the first part. A value under `seeAlso;x-dept` should come back under that same description. A group that owns itself should produce no recipe for itself, while another group that names it still does.

It is also worth checking that an ordinary deletion, with a few small groups and a search that succeeds, gives the same journal text as before. All the added lines are comments, so the uncommented records and their replay with `ldapmodify` are unaffected. The comment above `groups` speaks of one search, which no longer holds for ranged attributes, so it has to be corrected along with the code.

@@ -213,8 +213,49 @@
     return text.take();
 }
 
-// Finds the entries that name dn with one search over the DN-valued attributes of the schema, and
-// writes, commented out, the modifications that would add dn to them again.
+namespace {
+
+// What the session says about the request or the decoding that just failed, for a note.
+std::string sessionreason(LDAP* ld)
+{
+    return ldiffailreason(ldifresultcode(ld), ldifdiagnostic(ld));
+}
+
+// The modification that puts dn back into entry, which stands at entrydn: the addition of every
+// value of the given types that names dn. It has no attribute changes when no value does.
+deltaentry namingagain(const ldifentry& entry, const std::string& entrydn, const std::string& dn,
+                       const std::vector<std::pair<std::string, valuecompare>>& types)
+{
+    deltaentry back;
+    back.dnattr = "dn";
+    back.dn = entrydn;
+    back.changetype = CHANGE_MODIFY;
+    for (const auto& [name, kind] : types) {
+        for (const ldifattr& a : entry.attrs) {
+            // A filter on a type also matches its descriptions with options: "seeAlso;x-dept" is
+            // found by "(seeAlso=DN)", and its value must go back under that same description.
+            if (!asciiequal(ldifattrtype(a.name), name)) continue;
+            const std::string_view attr = ldifhasoptions(a.name) ? a.name : name;
+            // The search returns all values of a matching attribute, so each is compared again: of
+            // a group with 500 members only the one equal to dn is written, in the spelling the
+            // server holds. The key is made for each attribute because the comparison depends on
+            // its kind.
+            const std::string key = ldifcomparekey(kind, dn);
+            for (std::string_view value : a.values) {
+                if (ldifcomparekey(kind, value) != key) continue;
+                back.mods.add(attr, value, ldifvalidutf8(value) ? VAL_TEXT : VAL_BINARY, MOD_ADD);
+            }
+        }
+    }
+    return back;
+}
+
+}  // namespace
+
+// Finds the entries that name dn with one search over the DN-valued attributes of the schema (and
+// further ones for an attribute the server sends in parts), and writes, commented out, the
+// modifications that would add dn to them again. What was found but cannot be written gets a note,
+// so that a recipe with a gap does not pass for a whole one.
 void runjournal::groups(std::FILE* out, LDAP* ld, const std::string& dn, const schemalist& schema,
                         const profilerules& rules)
 {
@@ -255,36 +296,46 @@
     const ldapresult res(raw);
     // A missing search base means that no entry there can name dn, so it passes without a note.
     if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT) {
-        writenote(out, "entries that name it could not be read: " +
-                           ldiffailreason(rc, ldifdiagnostic(ld)));
+        // A search cut short by a limit still hands over the entries found until then. They get
+        // their recipe, below a note that there may be more. A local failure can leave no result.
+        const bool some = res.get() != nullptr && ldap_count_entries(ld, res.get()) > 0;
+        const std::string what = some ? "not all entries that name it could be read: "
+                                      : "entries that name it could not be read: ";
+        writenote(out, what + ldiffailreason(rc, ldifdiagnostic(ld)));
+        if (!some) return;
+    }
+    memorytext records;
+    if (records.get() == nullptr) {
+        writenote(out, "entries that name it could not be written: " +
+                           std::string(std::strerror(errno)));
         return;
     }
-    memorytext records;
-    if (records.get() == nullptr) return;
+    const std::string own = ldifcomparekey(valuecompare::dn, dn);
     bool any = false;
     for (LDAPMessage* m = ldap_first_entry(ld, res.get()); m != nullptr;
          m = ldap_next_entry(ld, m)) {
         const ldapstring mdn(ldap_get_dn(ld, m));
-        if (!mdn) continue;
-        deltaentry back;
-        back.dnattr = "dn";
-        back.dn = mdn.get();
-        back.changetype = CHANGE_MODIFY;
-        for (const auto& [name, kind] : *dntypes_) {
-            const ldapvalues values(ldap_get_values_len(ld, m, name.c_str()));
-            if (!values) continue;
-            // The search returns all values of a matching attribute, so each is compared again: of
-            // a group with 500 members only the one equal to dn is written, in the spelling the
-            // server holds. The key is made for each attribute because the comparison depends on
-            // its kind.
-            const std::string key = ldifcomparekey(kind, dn);
-            for (berval** v = values.get(); *v != nullptr; ++v) {
-                const std::string_view value((*v)->bv_val, (*v)->bv_len);
-                if (ldifcomparekey(kind, value) != key) continue;
-                back.mods.add(name, value, ldifvalidutf8(value) ? VAL_TEXT : VAL_BINARY, MOD_ADD);
-            }
+        if (!mdn) {
+            writenote(out, "an entry that names it could not be read: " + sessionreason(ld));
+            continue;
         }
-        if (back.mods.empty()) continue;
+        const std::string holder = mdn.get();
+        // An entry can name itself (a group that is its own owner). Its restored copy holds that
+        // value already, and adding it once more would make ldapmodify stop with an error.
+        if (ldifcomparekey(valuecompare::dn, holder) == own) continue;
+        // Decoding the whole entry also fetches the rest of an attribute sent in part, such as
+        // "member;range=0-1499", which a lookup of "member" in the message would not find.
+        ldifentry entry;
+        if (!ldifentryfrommessage(ld, m, entry)) {
+            writenote(out, holder + " names it, but could not be read: " + sessionreason(ld));
+            continue;
+        }
+        const deltaentry back = namingagain(entry, holder, dn, *dntypes_);
+        if (back.mods.empty()) {
+            // The server matched a value that it did not send, or that compares otherwise here.
+            writenote(out, holder + " names it, but in no value that could be read");
+            continue;
+        }
         // The empty line parts two LDIF records, and is an empty line again once the recipe has
         // removed the "# ".
         if (any) std::fputs("\n", records.get());
@@ -336,7 +387,11 @@
                    entry))
         return;
     memorytext text;
-    if (text.get() == nullptr) return;
+    if (text.get() == nullptr) {
+        writenote(out, "values before the change could not be written: " +
+                           std::string(std::strerror(errno)));
+        return;
+    }
     for (const std::string& name : names) {
         // An attribute that was asked for but is absent had no value before the change; "(none)"
         // says so, where silence could pass for a failed read.
